Make the block limit of `find_xml_halves` count obsBlock elements by their start tags. Today it counts occurrences of the name and assumes two per block. Names in comments, longer element names such as `obsBlockNote` and the root's attributes use up the limit, so a document with few blocks can be refused a cut. An empty `<obsBlock/>` counts half, so up to twice as many blocks as allowed can pass, although the limit bounds how many documents are held while the first half is read. Keep the choice of cut for accepted documents as it is.

`find_xml_halves` makes two separate searches over the text. `obs_block_start_tag` looks for the first obsBlock start tag from the middle onwards and checks carefully that the name is complete, stands right behind a `<` and has at most a prefix in front of it. `obs_block_names` then goes over the text from position 0 and counts every occurrence of the eight letters, with no such check. The result is compared with `2 * most_blocks`, on the assumption that a block writes its name exactly twice.

That assumption fails in both directions. A name in a comment, in a longer element name or in an attribute of the root adds to the count without being a block. A self-closing block adds one name instead of two. The second case matters more, because the limit exists for the sake of memory: a second half of many small blocks keeps a document per block until the first half is read, and empty blocks are the smallest there are. The streaming conversion passes its own constant as this limit, so it should mean what it says.

Two small inputs show it. With `most_blocks` 10, take `<ades>`, twelve times `<obsBlock/>`, and `</ades>`. The text has 145 characters, and its middle is 72. The present lines count 12 names, compare them with 20 and return a cut at 72, although there are twelve blocks. Counting start tags, the eleventh one exceeds 10, and the result is nothing.

With `most_blocks` 2, take `<ades><obsBlock></obsBlock><!-- obsBlock --><obsBlock></obsBlock></ades>`. It has 72 characters, and the names stand at 7, 18, 32, 45 and 56. The present lines find a start tag at 44 but count 5 names against 4, so they refuse a document that holds just the permitted two blocks. Counting start tags, the names at 18, 32 and 56 are passed over, the count ends at 2, and the cut is 44.

The check that tells a start tag from any other occurrence already exists inside `obs_block_start_tag`; the counter merely does not use it. I could keep two functions and have the counter call the finder repeatedly, but the finder returns the position of the `<`, and resuming one character later would find the same name again. It would need a second return value just for that. One walk that classifies each name, counts the start tags and remembers the first one in the second half is simpler, so I turn the finder into `obs_block_cut` and drop the separate counter. The anchored search, written out with its constants at each call, moves into the small helper `next_obs_block_name`.

The walk begins at `root_end`, so neither the prolog nor the root's own attributes can contribute. It still passes over the whole remaining text when the document is accepted, which is what counting costs today as well. It gives up at the first start tag beyond the limit. One case that costs more is a text without an obsBlock start tag in its second half: today only that half is searched, and now the first half is walked too. I accept that, since those texts get no cut either way.

The choice of cut must not move. The present search compares the position of the name, not of the `<`, with the larger of `root_end` and half the text size, so a tag whose `<` or prefix lies just before the middle still qualifies. I keep that comparison as `at >= middle` and still store `before - 1`. The doubled limit disappears, and a limit of 0 still refuses any text with a block.

This remains a plain text search. A complete start tag inside a comment looks like any other start tag, so it is counted and can be chosen as the cut, as it can be today. The documented contract already allows for such a cut, because reading the first half reveals it, and recognising comments would be a different piece of work.

Tests should pin down the two examples above, including the cut at 44, and add a prefixed pair of blocks next to a longer name such as `obsBlockNote`. Exactly `most_blocks` blocks should be accepted and one more refused, once with self-closing blocks and once with ordinary ones. The existing expectation that two blocks are too many for a limit of 1 holds unchanged, as does the one that a document without a block after its middle gets no cut.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kObsBlock = "obsBlock";
 constexpr std::size_t kObsBlockCapital = 3;  // the B: far rarer in an XML text than the o
+
+// The position of the next obsBlock name at or after `from`, in a tag or not, or npos.
+std::size_t next_obs_block_name(std::string_view text, std::size_t from) noexcept {
+    return text::find_anchored(text, kObsBlock, kObsBlockCapital, from);
+}
 
 bool is_name_byte(char c) noexcept {
     return c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && c != ' ' && c != '\t' &&
@@ -36,28 +41,27 @@
     return std::nullopt;
 }
 
-// The number of obsBlock names in the text, counted up to `limit` + 1.
-std::size_t obs_block_names(std::string_view text, std::size_t limit) noexcept {
-    std::size_t count = 0;
-    for (std::size_t at = text::find_anchored(text, kObsBlock, kObsBlockCapital);
-         at != std::string_view::npos && count <= limit;
-         at = text::find_anchored(text, kObsBlock, kObsBlockCapital, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
-// The '<' of the first obsBlock start tag (with or without a prefix) at or after `from`.
-std::optional<std::size_t> obs_block_start_tag(std::string_view text, std::size_t from) noexcept {
-    for (std::size_t at = text::find_anchored(text, kObsBlock, kObsBlockCapital, from);
-         at != std::string_view::npos; at = text::find_anchored(text, kObsBlock, kObsBlockCapital, at + 1)) {
+// The '<' of the first obsBlock start tag (with or without a prefix) whose name stands in the
+// second half of the text, after the root's start tag, which ends at `root_end`. Nothing when
+// there is none, or when more than `most_blocks` obsBlock start tags follow the root's. End
+// tags, longer names and mentions outside a tag are not counted.
+std::optional<std::size_t> obs_block_cut(std::string_view text, std::size_t root_end,
+                                         std::size_t most_blocks) noexcept {
+    const std::size_t middle = std::max(root_end, text.size() / 2);
+    std::size_t blocks = 0;
+    std::optional<std::size_t> cut;
+    for (std::size_t at = next_obs_block_name(text, root_end); at != std::string_view::npos;
+         at = next_obs_block_name(text, at + 1)) {
         const std::size_t after = at + kObsBlock.size();
         if (after < text.size() && is_name_byte(text[after])) continue;  // a longer name
         std::size_t before = at;
         while (before > 0 && is_name_byte(text[before - 1])) --before;  // over a prefix
-        if (before > 0 && text[before - 1] == '<' && (before == at || text[at - 1] == ':')) return before - 1;
+        if (before == 0 || text[before - 1] != '<') continue;  // an end tag, or no tag at all
+        if (before != at && text[at - 1] != ':') continue;     // the end of a longer name
+        if (++blocks > most_blocks) return std::nullopt;
+        if (!cut && at >= middle) cut = before - 1;
     }
-    return std::nullopt;
+    return cut;
 }
 
 }  // namespace
@@ -66,8 +70,8 @@
     const std::optional<std::string_view> root = root_start_tag(text);
     if (!root || root->ends_with("/>")) return std::nullopt;
     const auto root_end = static_cast<std::size_t>(root->data() - text.data()) + root->size();
-    const std::optional<std::size_t> cut = obs_block_start_tag(text, std::max(root_end, text.size() / 2));
-    if (!cut || obs_block_names(text, 2 * most_blocks) > 2 * most_blocks) return std::nullopt;
+    const std::optional<std::size_t> cut = obs_block_cut(text, root_end, most_blocks);
+    if (!cut) return std::nullopt;
     std::size_t name_end = 1;
     while (name_end < root->size() && is_name_byte((*root)[name_end])) ++name_end;
     return XmlHalves{*cut, *root, "</" + std::string(root->substr(1, name_end - 1)) + ">"};
